When the application state refuses a store from the environment editor, everything typed since the last store is dropped. One key or value that a `.env` line cannot hold therefore discards valid edits to other variables, and a switch or comment change stored with it.

Valid edits should still be stored, with at most one project update going through. The unwritable text should stay staged so it can be corrected, and be tried again with the next store. The refusal must still be reported. Refused text should be discarded on a project change, and not retried when the view closes.

`store()` moves `staged_` into a local map and clears the member before it calls `updateProject()`. All typed text and the discrete changes go into one copy of the project, so the application state accepts or refuses them as a unit. On a refusal, the only thing that happens is that `storeFailed` is emitted with the message. The local map then goes out of scope, and the typed text goes with it.

Suppose the stored project has variable A with key `PORT` and variable B with value `80`, and within one pause the developer types `1PORT` as the key of A and `8080` as the value of B. A `.env` key cannot start with a digit, so `updateProject()` probably throws a `WriteError`. Under the present code B stays at `80`, `stagedKey()` and `stagedValue()` answer none for both, and one message is emitted. Under the new code the first attempt fails in the same way, A's text returns to `staged_`, and a second attempt stores B as `8080`. A still has `PORT` in the stored project, while `stagedKey()` answers `1PORT`.

The first attempt still contains every edit, so a store that is accepted today behaves as before and costs one update. Only after a refusal do I look for the cause. I could store each variable separately instead, but every store of a project rewrites its `.env` and uses up one of the few backups, which is what this buffer exists to avoid. `QMEnvironmentVariable::checkWritable` finds unwritable text without storing anything, so all remaining edits fit in one further attempt.

I also considered running that check before the first attempt, but then this class would decide on its own what is acceptable. If the state accepts a project that `checkWritable` objects to, that has to keep working. Checking after the refusal also leaves the other reasons alone. When the state refuses because it does not own the projects and the text is writable, nothing returns to `staged_`, no second attempt is made, and the single message goes out as it does now.

The check applies the typed text of one variable at a time to the stored list, so a bad key on A does not count against B. Key and value of one variable stay together: if its key is unwritable, its typed value waits too. Discrete changes are not part of the check and take part in both attempts. Switching A off while `1PORT` is staged therefore stores the switch and keeps the text. The change function can run twice, but each time on a fresh copy of the project, and the callers merely assign `isEnabled` or `comment`, so this is harmless.

The refused text has to be back in `staged_` before the second attempt, not after it. A successful update probably makes the tab refresh its rows, and the rows prefer staged text over the stored value. If the text returned later, the field would jump back to `PORT` while the developer is still correcting it. The comment about slots finding nothing staged therefore needs a qualification for this second attempt.

Keeping text staged creates a state that did not exist before: `staged_` can hold entries while the timer is stopped. The text needs no timer, because another keystroke, Return or a discrete change leads to `store()` again, and the refusal is then reported again if the text is still bad. The destructor should not repeat an attempt that has already failed, especially as it would emit `storeFailed` while the view is being torn down. Both staging functions start the timer, so `timer_.isActive()` distinguishes text that still waits for its pause from text that was already refused, and the destructor can test it.

`setProjectID()` needs the same test, and it also has to clear `staged_` afterwards. The flush may itself put refused text back, and that text belongs to variables of the project being left. Without the clear, `hasStagedEdits()` would stay true for the next project. The messages need some care too: the first refusal is always emitted, and the second only if its text differs, so an observer's window does not report the same reason twice. Both are emitted after the second attempt, so whatever shows the error cannot delay storing the valid edits.

A test should stage `1PORT` for A and `8080` for B, flush, and expect B stored, A unchanged in the project, `stagedKey()` still answering `1PORT`, and one `storeFailed`. Staging a valid key for A and flushing should then store it and leave `hasStagedEdits()` false. Further cases are `storeNow()` on A itself while its key is bad, `setProjectID()` discarding refused text, destruction without a second report, and a read-only state that reports once and keeps no writable text.

@@ -2,7 +2,8 @@
  * Collects typed key and value text per variable and writes it into the stored project when a
  * single-shot timer runs out, on Return, before another change, or when the project or the view
  * goes. Storing ends in store(), which empties the buffer, edits a copy of the stored project and
- * passes it to updateProject() only if a variable really changed.
+ * passes it to updateProject() only if a variable really changed. When that is refused, typed text
+ * that no .env line can hold is staged again, and the other edits are stored without it.
  */
 #include "Views/ProjectTabs/QMEnvEditBuffer.hpp"
 
@@ -16,8 +17,9 @@
 }
 
 QMEnvEditBuffer::~QMEnvEditBuffer() {
-    // Nothing typed is lost when the view goes.
-    flush();
+    // Text still waiting for its pause is stored when the view goes. With the timer stopped, what is
+    // staged was refused before, and is not tried again.
+    if (timer_.isActive()) flush();
 }
 
 void QMEnvEditBuffer::setPause(std::chrono::milliseconds pause) {
@@ -28,7 +30,9 @@
 void QMEnvEditBuffer::setProjectID(const QMUUID& projectID) {
     if (projectID == projectID_) return;
     // Must come before projectID_ changes, since store() looks the project up by that id.
-    flush();
+    if (timer_.isActive()) flush();
+    // Refused text belongs to the variables of the project that is left.
+    staged_.clear();
     projectID_ = projectID;
 }
 
@@ -62,7 +66,8 @@
 
 void QMEnvEditBuffer::store(const std::map<QMUUID, std::function<void(QMEnvironmentVariable&)>>& changes) {
     timer_.stop();
-    // Emptied before updateProject() runs, so a slot called during the store finds nothing staged.
+    // Emptied before updateProject() runs, so a slot called during the store finds nothing staged
+    // but text that was just refused.
     auto staged = std::move(staged_);
     staged_.clear();
     if ((staged.empty() && changes.empty()) || !appVM_) return;
@@ -71,18 +76,41 @@
     for (const auto& candidate : appVM_->projects())
         if (candidate.id == projectID_) project = candidate;
     if (!project) return;
-    bool changed = false;
-    for (auto& variable : project->environmentVariables) {
-        auto before = variable;
-        if (auto it = staged.find(variable.id); it != staged.end()) {
-            if (it->second.key) variable.key = *it->second.key;
-            if (it->second.value) variable.value = *it->second.value;
+    const auto applyText = [](const Staged& text, QMEnvironmentVariable& variable) {
+        if (text.key) variable.key = *text.key;
+        if (text.value) variable.value = *text.value;
+    };
+    // Stores `staged` and `changes` together; answers why that was refused, none otherwise.
+    const auto attempt = [&]() -> std::optional<std::string> {
+        auto edited = *project;
+        for (auto& variable : edited.environmentVariables) {
+            if (auto it = staged.find(variable.id); it != staged.end()) applyText(it->second, variable);
+            if (auto it = changes.find(variable.id); it != changes.end()) it->second(variable);
         }
-        if (auto it = changes.find(variable.id); it != changes.end()) it->second(variable);
         // Text typed and then taken back compares equal, and nothing is stored.
-        changed = changed || variable != before;
+        if (edited.environmentVariables == project->environmentVariables) return std::nullopt;
+        std::optional<std::string> reason;
+        QMStateAction::run([&](const std::string& message) { reason = message; },
+                           [&] { appVM_->updateProject(std::move(edited)); });
+        return reason;
+    };
+    const auto refusal = attempt();
+    if (!refusal) return;
+    // Unwritable text is staged again before the second attempt, so that views refreshed by it
+    // still find what was typed.
+    for (std::size_t i = 0; i < project->environmentVariables.size(); ++i) {
+        auto it = staged.find(project->environmentVariables[i].id);
+        if (it == staged.end()) continue;
+        auto variables = project->environmentVariables;
+        applyText(it->second, variables[i]);
+        try {
+            QMEnvironmentVariable::checkWritable(variables, project->environmentVariables);
+        } catch (const QMEnvironmentVariable::WriteError&) {
+            staged_.insert(staged.extract(it));
+        }
     }
-    if (!changed) return;
-    QMStateAction::run([this](const std::string& message) { Q_EMIT storeFailed(QString::fromStdString(message)); },
-                       [&] { appVM_->updateProject(std::move(*project)); });
+    // The rest goes in one store, not one per variable: each store costs a backup of the .env.
+    const auto second = staged_.empty() ? std::nullopt : attempt();
+    Q_EMIT storeFailed(QString::fromStdString(*refusal));
+    if (second && second != refusal) Q_EMIT storeFailed(QString::fromStdString(*second));
 }
